The game keeps a player or band name of any length that the console line takes, but the screens have no room for it. A long player name runs over the question for the band's name. On the world-fame screen it spills out of the title bar and into the question below, and even a name of 20 characters breaks the congratulation in the middle of a word.

Both names should keep at most their first 30 characters, in a new game and in a resumed one, and a shortened player name should be shown as kept. The congratulation should break between words.

In ask_names the player's name and the band's name go straight from read_line into the game state. The console's read_line keeps up to 255 characters, so that is the only limit on a name today. The rows around these texts are laid out for much less.

The first damage shows at once. The question "Anna nimesi: " starts at column 2 of row 5 and takes 13 columns, so the typed name starts at column 15 and has 66 columns before its echo wraps onto row 6. The question for the band's name is then written at column 2 of row 6, over whatever the echo left there.

Take a player name of 120 letters "a". Today 66 of them stand on row 5 and 54 on row 6, in columns 1 to 54. The band question covers columns 2 to 31, so the answer to it starts in the middle of leftover letters, which still fill columns 32 to 54. The player cannot tell their own typing from the remains.

The world-fame screen suffers from the same name. Its title is the player's name followed by "-Valikko.", and the frame leaves the cursor at column 30 of row 1. That gives 51 columns for 129 characters, so the other 78 land on row 2. The congratulation is 184 characters long from column 3 of row 3, so it reaches row 5, where the question about playing on overwrites part of it.

The congratulation also goes wrong with quite ordinary names. Its fixed Finnish parts take 14 and 50 columns, and a row has 78 columns from column 3 on, so only names of up to 14 characters fit. With a name of 20 characters the text is 84 columns long. Today row 3 ends in "tavoittee", and "seesi." stands at column 1 of row 4.

The cause is one missing rule about how long a name may be, plus one text that relies on the console's raw wrapping. I want the rule where names enter a game, not in each screen that writes them. Cropping only in show_world_fame would leave the question screen broken, and it would also leave the band's name unbounded for the title bars of other screens.

I choose 30 characters as the limit. From column 30 that leaves 21 columns of the title bar for the screen's own title, which is ample for "-Valikko." with its 9. The other titles are probably about as short, but their English wording is worth a look in the catalogue. A tighter limit would cut band names that people really use, and a wider one would leave the titles little room.

A name that is too long could also be refused and asked for again. Without an explanation that would look like a fault, and an explanation is a new text that needs an English translation, which this file cannot supply. Keeping the first 30 characters needs no new text. When the player's name is shortened, I clear the screen and write the question again with the kept name, so the player sees what the game will use, and the band question gets a clean row.

The band's name needs no such redraw, because no other question follows it in ask_names. For a name within the limit, nothing is cleared and the sequence of screen calls stays as it is. An empty name is still accepted as before, since the task concerns length alone.

Characters must be counted with care. The game's strings are UTF-8, so "ä" is two bytes but takes one column, and cutting at byte 30 could split it. I therefore count only the bytes that start a character, and first_columns stops right before the character that would be one too many. This assumes that each character takes one cell, which fits a console whose cells hold code-page-437 characters.

A resumed game does not pass through ask_names, so a save made earlier may still hold a long name. I shorten both names in that branch of play_until_the_game_ends as well. The consequence is that saving such a game again stores the shortened name, and its hall-of-fame entry probably carries it too. I accept that, because otherwise the resumed game would keep the very fault that a new game no longer has. The save format itself does not change.

For the congratulation the limit alone is not enough, since 30 characters make a text of 94 columns. I build the whole sentence first and let write_wrapped place it, breaking at the last blank that fits and starting the next row at the same column. A blank directly after the last column counts as a break as well, so a row that is exactly full stays full. A single word wider than the row is cut at the edge, so the loop always moves forward.

With the name of 120 letters, the new code keeps 30. The title then takes 39 columns, from column 30 to column 68. Row 3 holds exactly 78 columns, up to and including "päässyt", and "tavoitteeseesi." stands at column 3 of row 4, clear of the question on row 5. With the name of 20 characters the whole last word also moves to row 4. A name of 14 characters or fewer gives the same cells on row 3 as today.

A test should type a name of 30 characters and one of 31, and check that the first is kept whole and the second loses its last character. One case should put "ä" at the thirtieth place, to show that both of its bytes survive. Another should type 120 characters and check that row 6 holds only the band question and the answer to it. A resumed game with long names and a world-fame screen with a name of 20 characters cover the other two paths.

@@ -1,7 +1,9 @@
 #include "game/dayloop.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/activities/bank.h"
 #include "game/activities/bill.h"
@@ -37,6 +39,42 @@
 // 16-bit counters wrap as they did on the old machine.
 void add_16(std::int16_t& field, int amount) { field = static_cast<std::int16_t>(field + amount); }
 
+// The most characters kept of a name. The title bar shows a name from column
+// 30 on, which leaves 21 columns after it for the title of the screen.
+constexpr std::size_t longest_name = 30;
+
+// Texts are UTF-8: a byte of the form 10xxxxxx continues the character
+// before it.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns that `text` takes on the screen, one for each character.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text)
+        if (starts_character(byte)) ++columns;
+    return columns;
+}
+
+// The start of `text` that takes at most `columns` columns; no character is
+// cut in two.
+std::string_view first_columns(std::string_view text, std::size_t columns) {
+    std::size_t place = 0;
+    for (; place < text.size(); ++place) {
+        if (!starts_character(text[place])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, place);
+}
+
+// Keeps the first longest_name characters of `name`; true when it was longer.
+bool shorten_name(std::string& name) {
+    const std::size_t kept = first_columns(name, longest_name).size();
+    if (kept == name.size()) return false;
+    name.resize(kept);
+    return true;
+}
+
 bool is_donation_milestone(std::int32_t donations) {
     return donations == 10 || donations == 20 || donations == 30 || donations == 50;
 }
@@ -44,12 +82,21 @@
 bool is_title_milestone(std::int16_t titles) { return titles == 40 || titles == 75 || titles == 140 || titles == 300; }
 
 void ask_names() {
+    const std::string_view player_question = translated("Anna nimesi: ");
     move_cursor(2, 5);
-    write(translated("Anna nimesi: "));
+    write(player_question);
     game.player_name = read_line();
+    if (shorten_name(game.player_name)) {
+        // The typed line may have run on to the row of the next question;
+        // the name is shown again as it was kept.
+        clear_screen();
+        move_cursor(2, 5);
+        write(player_question, game.player_name);
+    }
     move_cursor(2, 6);
     write(translated("Minkä nimen annat bändillesi? "));
     game.band_name = read_line();
+    shorten_name(game.band_name);
 }
 
 // One pass of the checks, in their fixed order, and then, when no check cuts
@@ -149,12 +196,36 @@
     if (game.resume_marker != resume_marker_loaded) {
         init_new_game();
         ask_names();
+    } else {
+        // An older save may hold names that the screens have no room for.
+        shorten_name(game.player_name);
+        shorten_name(game.band_name);
     }
 
     while (run_pass() == PassOutcome::restart) {
     }
 
     offer_to_save();
+}
+
+// Writes `text` from `column` of `row` on. What does not fit the row goes on
+// at the same column of the next one, broken between two words; only a word
+// wider than the row is cut at its edge.
+void write_wrapped(int column, int row, std::string_view text) {
+    const std::size_t room = static_cast<std::size_t>(screen_columns - column + 1);
+    while (columns_of(text) > room) {
+        const std::size_t fitting = first_columns(text, room).size();
+        // A blank right after the last column ends a full row.
+        std::size_t end = text.substr(0, fitting + 1).rfind(' ');
+        if (end == std::string_view::npos || end == 0) end = fitting;
+        move_cursor(column, row);
+        write(text.substr(0, end));
+        text.remove_prefix(end);
+        if (text.front() == ' ') text.remove_prefix(1);
+        ++row;
+    }
+    move_cursor(column, row);
+    write(text);
 }
 
 }  // namespace
@@ -223,9 +294,10 @@
     write(game.player_name, translated("-Valikko."));
     set_background(color::black);
     set_text_color(color::light_magenta);
-    move_cursor(3, 3);
-    write(translated("Onneksiolkoon "), game.player_name,
-          translated(", olet maailmankuulu, olet päässyt tavoitteeseesi."));
+    std::string congratulation(translated("Onneksiolkoon "));
+    congratulation += game.player_name;
+    congratulation += translated(", olet maailmankuulu, olet päässyt tavoitteeseesi.");
+    write_wrapped(3, 3, congratulation);
     wait_for_key();
     move_cursor(3, 5);
     write(translated("Haulatko jatkaa pelaamista?(K/E)"));
